When a portrait cannot be loaded because its stored name contains a control character, such as a line feed or a tab, the file error prompt receives that character raw in the path. The user may then see a path broken over several lines, or one that looks like an ordinary file name, and cannot tell what is wrong with the name. The prompt should show a visible sign for each control character in the picture's name, so that the path stays readable and the bad character can be spotted. The folder part of the path, names without control characters and the rules for accepting names should stay as they are.

LoadPortraitWithPrompt decides once, before its loop, which path the prompt will show. It takes promptPath when the caller gives one and PortraitPath(folder, name) otherwise, and it hands that string to FileErrorPrompt after each failed attempt. Nothing between those two points looks at the characters in the string. PortraitPath only joins the folder and the name, so whatever the name contains also ends up in the prompt.

That matters because the name comes from a character file and can hold any text. IsSafePortraitName rejects a name with a character below 0x20 or equal to 0x7f, and the header says that an unsafe name fails with code 53 without being opened. A name with a line feed in it therefore always leads to the prompt. The declaration of PromptText describes its text as two lines joined by "\r", so a line break inside the path probably disturbs that layout. Other control characters probably draw as a gap or as nothing, and the user is then told that a file is not found although its name looks normal.

The prompt needs a readable form of the name, while loading keeps the real one. I want one visible sign per control character, and Unicode already has a block for this purpose, the control pictures. The sign for a character below 0x20 is 0x2400 plus its code, and the sign for DEL is U+2421. Each is a single QChar, so the replacement can happen in place. Backslash escapes such as \n are the obvious alternative, but a backslash is itself one of the characters that make a name unsafe. An escaped line feed would then look the same as a name that really holds a backslash and an n. Replacing the character with a space would only hide the problem again.

The conversion belongs in LoadPortraitWithPrompt and not in PortraitPath. The portrait window also passes the result of PortraitPath to setPicture, so PortraitPath should keep returning the real path. A comment there can say so, because the header describes that function's result as the path the prompt shows. This description remains accurate for any name without control characters. The prompt is the only consumer that needs the altered spelling, and LoadPortrait must go on receiving the untouched name, so that a retry tests the same name as the first attempt.

I also want to limit the replacement to the name. The folder is a real directory, and FileErrorPrompt may use the path for more than display, since the header describes prompts that remember a failure until the file or its folder changes. So I check that the path ends with the name, cut that tail off and append the readable spelling. If a caller passes a promptPath that does not end with the name, it goes through unchanged. The sheet window builds its promptPath with PortraitPath from the same stored name, so it is covered. Whether the portrait window's promptPath always ends with the name still has to be checked.

Take the folder /app/Characters/Portraits and a name made of "face", a line feed and "old.bmp". At present FileErrorPrompt receives a path with U+000A between "face" and "old.bmp". With the change it receives the same folder, then "face", U+240A and "old.bmp", all on one line. For "hero.bmp" the loop over the name finds nothing to replace, so the prompt gets /app/Characters/Portraits/hero.bmp both before and after.

The test for a control character is now needed in two places: in the safety rule and in the spelling for the prompt. I would move the existing comparison into a small helper that both use, so the prompt marks exactly the control characters that the rule rejects. The helper keeps the same bounds, below 0x20 or equal to 0x7f, so IsSafePortraitName gives the same answer for every name. Characters such as U+0085 stay as they are. The rule does not reject them, so they may belong to a real file whose path should be shown as it is.

An empty name needs no special case. Every path ends with an empty string, chopping zero characters leaves the whole path, and the spelling of an empty name is empty. A NUL becomes U+2400. If the font in use has no glyph for a control picture, the user probably sees a placeholder box, which still marks the position of the bad character.

A test should answer the prompt for a name with a line feed and check that the text contains U+240A and not the line feed. It should do the same for DEL and U+2421, because that sign does not follow the 0x2400 offset. A further case should pass an explicit promptPath that ends with the name and check that its folder comes through unchanged. A plain missing name should still produce exactly the path that PortraitPath returns.

@@ -14,6 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The control characters that make a picture name unsafe: U+0000..U+001F
+// and DEL.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The visible sign for a control character: its Unicode control picture
+// (U+240A for a line feed). DEL has its own place in that block, U+2421.
+QChar ControlPicture(QChar c)
+{
+    if (c.unicode() == 0x7f)
+        return QChar(0x2421);
+    return QChar(0x2400 + c.unicode());
+}
+
+// name as the prompt spells it: on one line, each control character visible.
+QString ShownName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (IsControlCharacter(c))
+            c = ControlPicture(c);
+    }
+    return shown;
+}
+
+// path with the name at its end spelled for the prompt. The folder before it
+// is a real one and stays as it is, and so does a path that ends otherwise.
+QString ShownPath(const QString &path, const QString &name)
+{
+    if (!path.endsWith(name))
+        return path;
+    return path.chopped(name.size()) + ShownName(name);
+}
+
+} // namespace
+
 QString PortraitFolder()
 {
     return JoinPath(CharactersFolder(), QStringLiteral("Portraits"));
@@ -26,8 +66,7 @@
     for (const QChar c : name) {
         // A colon names a drive ("C:x.bmp") or a stream; control characters
         // (a NUL above all) would cut the name short on its way to the system.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20
-            || c.unicode() == 0x7f)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || IsControlCharacter(c))
             return false;
     }
     if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('.'); }))
@@ -37,6 +76,8 @@
 
 QString PortraitPath(const QString &folder, const QString &name)
 {
+    // The real path, control characters and all; only the prompt's own text
+    // spells those visibly (ShownPath).
     return JoinPath(folder, name);
 }
 
@@ -76,7 +117,9 @@
 
 bool LoadPortraitWithPrompt(const QString &folder, const QString &name, QImage &out, const QString &promptPath)
 {
-    const QString shown = promptPath.isEmpty() ? PortraitPath(folder, name) : promptPath;
+    const QString path = promptPath.isEmpty() ? PortraitPath(folder, name) : promptPath;
+    // For the eye only: each attempt below still loads the name as stored.
+    const QString shown = ShownPath(path, name);
     for (;;) {
         // Each attempt reports its own code: a retry may fail differently.
         const int code = LoadPortrait(folder, name, out);
